The two tests of the tuning hook spell out the same steps twice: send a tune argument, check the status, and wait for the camera to write a certain text. Only the first shows the camera's output when that text stays away, so a failure of the second explains little. The first also removes its link in /tmp by hand in its last line, which an early exit skips. State the steps once, show the output in both tests, and tie the link's removal to its scope.

Both tuning tests do the same thing at their core. They run `camera.vcam({"tune", ...})`, expect status 0, and then poll `camera.outputHolds` through `eventually` until a text appears. `RunsTheTuningLibraryOnDemand` does this in a loop for 42 and 43, and `GoesOnWithoutATuningLibrary` does it once for 42. The two copies have already drifted apart: the loop streams `camera.output()` into its `EXPECT_TRUE`, while the other test streams nothing. If the dlopen message is missing there, the failure says only that the expression is false.

The second awkward point is the link. The first test creates a symlink at `/tmp/voxo-tuning-` plus the process id, and the last statement of the test removes it. An exception between those two lines skips the removal, and the link stays in /tmp. The other temporary files of these tests belong to objects whose destructors clean up, so this link is the exception to the habit.

I put the shared steps into a function, `expectTunes`, which takes the camera, the argument and the expected text. The text remains a parameter because it is the real difference between the tests: one expects a begin and an end line from the library, the other expects the start of a dlopen error. A common fixture would be the other obvious way, but the tests belong to the suite `Road`, and `TEST_F` would put them under a different suite name. A plain function leaves both test names alone.

For the link I use a small class, `TuningLibraryLink`, that creates it in the constructor and unlinks it in the destructor. `TemporaryDirectory` cannot take its place, because its root deliberately contains a colon and a semicolon, at which the loader splits `LD_LIBRARY_PATH`. The comment about the name therefore moves to the class. I leave `setenv` and `unsetenv` around the camera's construction: the variable is meant for that start, and holding it for the object's whole life would also pass it to the later `vcam tune` commands. The destructor calls `unlink`, which reports failure by its return value, whereas the present call to `std::filesystem::remove` can throw, which a destructor must not do.

The order of destruction matters. The link is declared before the camera, so it goes after the camera does, even when the test is left early. On the normal path the camera has already been ended with SIGTERM by then, so the library directory stays reachable for as long as it does today.

The checks keep their values. For the argument 42 the first test still waits for "tuning begins 42\ntuning ends 42\n", and for 43 for the same text with that number. The second test still waits for "[Info]:dlopen libaqcontrol.so fail,Msg:lib". If that last text never comes, the present lines fail without any context, while the new ones add everything that the camera has written. One small cost is that a failed expectation now names a line in `expectTunes` instead of one in the test, but the test's name and the streamed output make up for that. These two tests already pin the behaviour down, so no further case is needed.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace {
+
+// The tuning library's directory, by a name without what the loader splits the path at; the link is
+// gone with its object.
+class TuningLibraryLink {
+public:
+    TuningLibraryLink() {
+        std::filesystem::create_directory_symlink(underTest("tests/aqcontrol"), path_);
+    }
+    TuningLibraryLink(const TuningLibraryLink &) = delete;
+    TuningLibraryLink &operator=(const TuningLibraryLink &) = delete;
+    ~TuningLibraryLink() { unlink(path_.c_str()); }
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    const std::filesystem::path path_ = "/tmp/voxo-tuning-" + std::to_string(getpid());
+};
+
+// Sends an argument to the tuning hook, and expects the camera to write this text.
+void expectTunes(const CameraProcess &camera, const std::string &argument,
+                 const std::string &told) {
+    EXPECT_EQ(0, camera.vcam({"tune", argument}).status);
+    EXPECT_TRUE(eventually([&] { return camera.outputHolds(told); })) << camera.output();
+}
 
 TEST(Road, CarriesTheExampleProgram) {
     const CameraProcess camera({"--bare", "--fast"});
@@ -29,27 +53,21 @@
 }
 
 TEST(Road, RunsTheTuningLibraryOnDemand) {
-    // By a name without what the loader splits the path at.
-    const std::filesystem::path library = "/tmp/voxo-tuning-" + std::to_string(getpid());
-    std::filesystem::create_directory_symlink(underTest("tests/aqcontrol"), library);
-    setenv("LD_LIBRARY_PATH", library.c_str(), 1);
+    const TuningLibraryLink library;
+    setenv("LD_LIBRARY_PATH", library.path(), 1);
     CameraProcess camera({"--fast", "--tuning"});
     unsetenv("LD_LIBRARY_PATH");
     for (const char *argument : {"42", "43"}) {
-        EXPECT_EQ(0, camera.vcam({"tune", argument}).status);
         const std::string told =
             std::string("tuning begins ") + argument + "\ntuning ends " + argument + "\n";
-        EXPECT_TRUE(eventually([&] { return camera.outputHolds(told); })) << camera.output();
+        expectTunes(camera, argument, told);
     }
     EXPECT_EQ(0, camera.end(SIGTERM)); // the thread that waits is woken to its end
-    std::filesystem::remove(library);
 }
 
 TEST(Road, GoesOnWithoutATuningLibrary) {
     CameraProcess camera({"--fast", "--tuning"});
-    EXPECT_EQ(0, camera.vcam({"tune", "42"}).status);
-    EXPECT_TRUE(eventually(
-        [&] { return camera.outputHolds("[Info]:dlopen libaqcontrol.so fail,Msg:lib"); }));
+    expectTunes(camera, "42", "[Info]:dlopen libaqcontrol.so fail,Msg:lib");
     camera.expectPlaysSpeech();
     EXPECT_EQ(0, camera.end(SIGTERM));
 }
